The bomb and the colorize cube both act on the 3 x 3 cells around a target, yet ExplodeBomb and Colorize each spell out that walk in full, so a change to which cubes count must be made twice. AddSpecial has a similar detour: it collects letters for the specials the level allows, draws one, then translates the letter back into a cube kind. Please rework these rules so the neighbourhood walk is defined once and the reward draw works directly with cube kinds. Play must stay identical: points, affected cubes, and the number and order of random draws.

ExplodeBomb and Colorize contain the same nested loop. Each clamps x and y to 1..9 around the target, skips cells whose Occupancy is not ocOccupied, looks the cube up with CubeOn and ignores index 0. Only after that do they differ: the bomb destroys the cube and may count its points, while the colorize cube repaints it if its Kind is in 1..7. Which cubes a special reaches is one rule of the game, but it is written in two places, and nothing keeps the two copies in agreement.

AddSpecial has a different kind of repetition. It gathers 'B', 'C' and 'S' for the specials the level allows, draws a letter, and then runs an if chain that turns the letter back into ckBomb, ckShot or a colorize kind. The letters carry no information that the kinds do not already have. Worse, the final else treats any letter other than 'B' and 'S' as colorize, so a fourth special that is gathered but forgotten in the chain would silently become a colorize cube.

For the neighbourhood I want one function template, ForEachCubeAround, which takes the game, the cell and a callable, and calls it with the index of each cube found. It belongs in an unnamed namespace, because only the rules here need it. A private member of TGame would also work, but it would have to be declared in the class for the sake of two callers. Board and CubeOn are public members, so a free function taking a const TGame& has all the access it needs.

The alternative I considered is a function that first collects the indices into a small array and returns it, leaving the caller to loop over the result. That separates finding the cubes from changing them, whereas today each cube is destroyed or repainted before the next cell is examined. I expect no visible difference, since Destroy only sets Anim and the cube's state, but the callable keeps the present interleaving exactly, so I do not have to prove that. It also needs no storage and no count.

Inside the two members, the callable is a lambda capturing by reference. Destroy is private, but a lambda written in a member function of TGame has the same access as that function, so the bomb can keep calling it. The const reference in the template restricts only what the walk itself may do; the lambda works on the non-const object. One condition is worth a comment: the callable may alter a cube, but it must not add or remove cubes, because a removal shifts the later indices during the walk.

The bounds carry over unchanged. For a bomb on cell (1, 1), the present loops run x from max(1, 0) = 1 to min(9, 2) = 2, and y likewise, so four cells are examined. The shared walk evaluates the same expressions and examines the same four cells, in the same column-by-column order. If three of them hold occupied cubes of ordinary colours, bombsPay is false and CubePoints is 10, points ends at 30 both before and after, and ScoreSpecial receives that same value.

The filters that belong to a single special stay with that special. The bomb still destroys every cube the walk reports, and adds points for a bomb cube only when bombsPay is true. Colorize still passes over anything outside 1..7 without repainting or paying for it; the continue there simply becomes a return from the lambda. Its centre cube is still looked up and destroyed after the walk, so a repainted neighbour never affects that step.

In AddSpecial the array can hold the kinds themselves, gathered in the same order of bomb, colorize, shot. That order matters, because Random(count) indexes into the array. Suppose a level allows colorize and shot and Random(2) returns 1. The present code picks 'S' and then adds ckShot, which is 10; the new code picks ckShot straight from the array. With a single allowed special there is still no draw between specials, which matters because every call to Random advances the one seed that the whole game shares.

The colorize case needs its second draw for the colour, and only when colorize was chosen. If Random returns 3, the kind is 11 + 3 = 14 in both versions. If a level listed more than seven colours and the draw returned 8, the sum would be 19, which is above ckColorizeLast at 17; the present code falls back to ckColorize. In the new code kind already is ckColorize at that point, so it is overwritten only when the drawn kind is within range, and the fallback needs no branch of its own. A single AddCube call then serves all three specials.

Nothing changes for callers: the signatures, sounds and labels are as before, and the rules tests already call ExplodeBomb, Colorize and AddSpecial directly. The cases worth pinning down are a blast in a corner, a colorize cube beside a joker or a block that must keep its kind, and AddSpecial from a fixed RandSeed for one, two and three allowed specials, comparing both the added kind and the seed afterwards. The seed comparison is the important one, since an extra or missing draw would alter every later random choice without failing a check on the kind alone.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+// Calls act(i) for each cube i standing on an occupied cell among the 3 x 3 cells around cell,
+// column by column; cells beyond the board's edge are left out. act may change the cube, but
+// must not add or remove cubes.
+template <class F>
+void ForEachCubeAround(const TGame& game, TCellWord cell, F&& act) {
+    for (int x = std::max(1, CellX(cell) - 1); x <= std::min(9, CellX(cell) + 1); ++x)
+        for (int y = std::max(1, CellY(cell) - 1); y <= std::min(9, CellY(cell) + 1); ++y) {
+            if (game.Board[x][y].Occupancy != ocOccupied) continue;
+            const int i = game.CubeOn(CellWord(x, y));
+            if (i != 0) act(i);
+        }
+}
+
+} // namespace
 
 void TGame::Destroy(int i) {
     Cubes[i].Anim = 0;
@@ -28,14 +45,10 @@
     // Clearing the bombs is the task of a bonus level in the first mode, not a source of points.
     const bool bombsPay = !(GameMode == 1 && level.LevelType == ltBonus);
     int32_t points = 0;
-    for (int x = std::max(1, CellX(cell) - 1); x <= std::min(9, CellX(cell) + 1); ++x)
-        for (int y = std::max(1, CellY(cell) - 1); y <= std::min(9, CellY(cell) + 1); ++y) {
-            if (Board[x][y].Occupancy != ocOccupied) continue;
-            const int i = CubeOn(CellWord(x, y));
-            if (i == 0) continue;
-            Destroy(i);
-            if (Cubes[i].Kind != ckBomb || bombsPay) points += level.CubePoints;
-        }
+    ForEachCubeAround(*this, cell, [&](int i) {
+        Destroy(i);
+        if (Cubes[i].Kind != ckBomb || bombsPay) points += level.CubePoints;
+    });
     ScoreSpecial(cell, points);
     PlaySound(TSound::ExplodeBomb);
 }
@@ -44,14 +57,11 @@
     if (!CellOnBoard(cell) || colour < 0 || colour > 6) return;
     const TLevel& level = CurrentLevel();
     int32_t points = 0;
-    for (int x = std::max(1, CellX(cell) - 1); x <= std::min(9, CellX(cell) + 1); ++x)
-        for (int y = std::max(1, CellY(cell) - 1); y <= std::min(9, CellY(cell) + 1); ++y) {
-            if (Board[x][y].Occupancy != ocOccupied) continue;
-            const int i = CubeOn(CellWord(x, y));
-            if (i == 0 || Cubes[i].Kind < 1 || Cubes[i].Kind > 7) continue;
-            Cubes[i].Kind = static_cast<uint8_t>(colour + 1);
-            points += level.CubePoints;
-        }
+    ForEachCubeAround(*this, cell, [&](int i) {
+        if (Cubes[i].Kind < 1 || Cubes[i].Kind > 7) return;
+        Cubes[i].Kind = static_cast<uint8_t>(colour + 1);
+        points += level.CubePoints;
+    });
     const int centre = CubeOn(cell);
     if (centre != 0) Destroy(centre);
     ScoreSpecial(cell, points);
@@ -72,23 +82,19 @@
 
 void TGame::AddSpecial() {
     const TLevel& level = CurrentLevel();
-    char letters[3];
+    uint8_t kinds[3];
     int count = 0;
-    if (level.AllowBomb) letters[count++] = 'B';
-    if (level.AllowColorize) letters[count++] = 'C';
-    if (level.AllowShot) letters[count++] = 'S';
+    if (level.AllowBomb) kinds[count++] = ckBomb;
+    if (level.AllowColorize) kinds[count++] = ckColorize;
+    if (level.AllowShot) kinds[count++] = ckShot;
     if (count == 0) return;
-    // Two letters: an even draw between them, in the order gathered; three: one in three.
-    const char letter = count == 1 ? letters[0] : letters[Random(count)];
-
-    if (letter == 'B') {
-        AddCube(ckBomb);
-    } else if (letter == 'S') {
-        AddCube(ckShot);
-    } else {
-        const int kind = ckColorize + Random(level.Colours[GameMode]);
-        AddCube(static_cast<uint8_t>(kind <= ckColorizeLast ? kind : ckColorize));
+    // Two kinds: an even draw between them, in the order gathered; three: one in three.
+    uint8_t kind = count == 1 ? kinds[0] : kinds[Random(count)];
+    if (kind == ckColorize) {
+        const int drawn = ckColorize + Random(level.Colours[GameMode]);
+        if (drawn <= ckColorizeLast) kind = static_cast<uint8_t>(drawn);
     }
+    AddCube(kind);
 }
 
 } // namespace veltrane
